The `geo` filters read and write angles only as decimal degrees, but field books and survey plans give them in degrees, minutes and seconds. A value such as -33.512534, meaning 33°51'25.34" south, is silently taken as decimal degrees and gives a position many kilometres away. Add a `--dms` option to all five subcommands, so that latitudes, longitudes, azimuths and convergence use packed DDD.MMSS form, one number per angle, written with twelve decimals. Refuse input lines whose minutes or seconds reach 60, or whose angle exceeds 360. Output without the option stays unchanged.

The angle columns in these filters are plain decimal degrees throughout. `geoForward` assigns `v[0]` and `v[1]` directly to `lat` and `lon`, `geoDatum` builds its `Geodetic` from the same two values, and `geoGeodesicInverse` passes four of them to `vincentyInverse`. On the way out, latitudes, longitudes, azimuths and convergence all go through `appendShortest`. Nothing lets a user say that an angle is in degrees, minutes and seconds, and a packed value looks exactly like a decimal one, so the mistake produces no message.

The input -33.512534 shows how bad that is. In packed form it is 33 degrees, 51 minutes and 25.34 seconds south, which is about -33.857039 decimal degrees. The present lines use it as -33.512534 decimal degrees, roughly a third of a degree too far north, so the position is off by more than 30 kilometres. It still passes the check against 90 degrees, so the line converts and looks successful.

I considered three separate numbers per angle, but packed DDD.MMSS suits this code better. Every converter here works on a fixed count of numbers per line, apart from the optional third number in `geoFactors`, and `filterLines` takes that count as a minimum and a maximum. With triplets, the geodesic inverse would need twelve numbers instead of four, and I would first have to check whether the line reader copes with that many. Triplets also make a southern latitude of less than one degree depend on the sign of a negative zero. With the packed form, one angle remains one number, the column counts hold, and -0.3 plainly means minus 30 minutes.

The digits cannot safely be extracted with floating-point arithmetic alone. In a double, 0.29 times 100 is 28.999999999999996, so truncating it would read 28 minutes instead of 29. I therefore scale the packed value by 1e12, round it once to a 64-bit integer, and split that integer into degrees, minutes and seconds. Each unit of the integer is 1e-8 of a second, which is well under a micrometre on the ground. At 360 the scaled value is 3.6e14, which is below the limit of exact integers in a double, so the rounding recovers the digits the user typed.

Rounding to 1e-8 seconds means that digits beyond the twelfth decimal of the input are lost. I accept that, because no survey angle carries them, and I state the resolution in a comment beside the constants. Anyone who wants the full double can keep using decimal degrees, which still go through `appendShortest`.

Reading has to be strict, because a decimal-degree file fed in with `--dms` by mistake is the obvious error in the other direction. Minutes of 60 or more and seconds of 60 or more are refused. So 33.61 gives the reason "33.61 is not an angle in DDD.MMSS form", whereas today it is accepted as a decimal latitude. This cannot catch every mistaken file, since 33.51 is valid in both forms, but a long decimal file will probably contain some impossible minutes. A magnitude above 360 is also refused, which keeps the scaled integer small.

The latitude test against 90 degrees must run on the unpacked angle, not on the raw number. A packed 89.5959 is just below the limit, and a packed 90.0001 is just above it. Running the existing test after `readAngles` handles both and keeps the existing reason text. In the datum filter, the grid lookup and the fallback transformation both take `g`, so building `g` from the unpacked values is enough to make them agree.

Writing has its own rounding trap. If the degrees, minutes and seconds were split first and the seconds rounded afterwards, 12.999999999999 degrees could come out with 60 in the seconds field. I round the whole angle to units before splitting it, so the carry happens in the integer and this value is written as 13.000000000000. An azimuth just under 360 can likewise round up to a full turn, and azimuths from `vincentyInverse` are documented as lying in [0, 360). I therefore reduce the units modulo a full turn, so that such a bearing is written as zero.

For the text itself I use `appendFixed` with twelve decimals instead of `appendShortest`. The shortest form drops trailing zeros, so 40 seconds would show as a lone 4 in the third decimal, and very small angles would switch to exponent notation. Both read back correctly, but they are hard for a person to read as minutes and seconds. `appendFixed` also writes a value that rounds to zero without a minus sign. As an example, a latitude of -33.5 from the grid inverse is written today as "-33.5", and with `--dms` it becomes "-33.300000000000", which is 33 degrees 30 minutes south.

Non-finite azimuths need care. `vincentyInverse` gives a distance of 0 and NaN azimuths for coincident points, and the present lines write those azimuths as "nan". Rounding a NaN to an integer has no useful result, so `appendAngle` sends any non-finite value to `appendShortest`. The line for coincident points therefore reads the same with and without the option.

Some columns must not change form. Eastings, northings, the distance, the reduced level, and the scale and combined factors are not angles, so in `geoFactors` only the convergence is affected, and in `geoGeodesicInverse` only the two azimuths. The forward filter takes angles in and writes grid coordinates, so there the option affects reading alone. The grid inverse is the opposite case.

Option handling differs between the subcommands. `parseOptions` can accept `--dms` without another allow flag, because every caller wants it. `geoGeodesicInverse` currently rejects any argument at all, so it moves to `parseOptions` with the other three flags disallowed, and a stray `--zone` there still leads to the usage text. `geoDatum` has its own loop, which rejects a final word without a value before looking at its name. The test for `--dms` has to come before that check, otherwise the option would fail when placed last.

The usage text comes from the `Command` entries declared in the command-line header, so it probably needs a mention of `--dms` as a separate follow-up. Nothing in the option's behaviour depends on that text. The `expected` labels passed to `filterLines` can stay, since the columns keep their names and order.

Tests should pin down the unpacking of -33.512534 and -0.3, the 0.29 case that truncation gets wrong, and the refusal of 33.61 and of a seconds field of 60. On the output side, they should cover the carry to the next degree, a bearing that rounds to a full turn, and "nan" for coincident points. Running `geo fwd --dms` and then `geo inv --dms` with a fixed zone should return the starting angles to within the rounding. One case per subcommand without the option should confirm that decimal output is unaffected, and `geo datum` should be tried with `--dms` both first and last.

@@ -1,7 +1,11 @@
 // varnel-cli geo: projection, datum and geodesic filters over standard input.
+//
+// Angles are decimal degrees. With --dms, which every subcommand takes, the angles of the input and
+// of the output are in the packed form DDD.MMSS instead; all other numbers are unaffected.
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +31,8 @@
   bool wgs84 = false;
   // Set by --north, which only inv accepts; the default is the southern hemisphere.
   bool north = false;
+  // Set by --dms: angles are read and written in the packed form DDD.MMSS, not as decimal degrees.
+  bool dms = false;
 };
 
 // The whole text must be a decimal integer from 1 to 60: "56" gives 56, while "56a", " 56", "+56"
@@ -57,11 +63,87 @@
       o.wgs84 = true;
     } else if (a == "--north" && allowNorth) {
       o.north = true;
+    } else if (a == "--dms") {
+      // Every subcommand has an angle in its input or its output, so this needs no allow flag.
+      o.dms = true;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The packed form of --dms is DDD.MMSSssssssss: the whole part is degrees, the first two decimals
+// are minutes, the next two are seconds and the rest is the fraction of a second. -33.512534 is
+// minus 33 degrees 51 minutes 25.34 seconds. The sign belongs to the whole angle, so -0.3 is minus
+// 30 minutes.
+//
+// Both directions work in whole units of 1e-8 seconds, because the digits cannot be cut out of a
+// double directly: 0.29 * 100 is 28.999999999999996, which would read as 28 minutes.
+constexpr std::int64_t kUnitsPerSecond = 100000000;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+constexpr std::int64_t kUnitsPerTurn = 360 * kUnitsPerDegree;
+
+// The same resolution in the packed form: two decimals of minutes, two of seconds and eight of the
+// fraction of a second.
+constexpr int kPackedDecimals = 12;
+constexpr double kPackedScale = 1e12;
+constexpr std::int64_t kPackedPerMinute = 100 * kUnitsPerSecond;
+constexpr std::int64_t kPackedPerDegree = 100 * kPackedPerMinute;
+
+// Decimal degrees of a packed angle: 33.3 gives 33.5. Minutes or seconds of 60 or more, as in
+// 33.61, and magnitudes above 360 give nullopt.
+std::optional<double> unpackDms(double packed) {
+  if (std::fabs(packed) > 360) return std::nullopt;
+  const std::int64_t digits = std::llround(std::fabs(packed) * kPackedScale);
+  const std::int64_t degrees = digits / kPackedPerDegree;
+  const std::int64_t minutes = digits % kPackedPerDegree / kPackedPerMinute;
+  // Seconds with their fraction, in units of 1e-8 seconds.
+  const std::int64_t seconds = digits % kPackedPerMinute;
+  if (minutes >= 60 || seconds >= kUnitsPerMinute) return std::nullopt;
+  const std::int64_t units = degrees * kUnitsPerDegree + minutes * kUnitsPerMinute + seconds;
+  const double angle = static_cast<double>(units) / static_cast<double>(kUnitsPerDegree);
+  return packed < 0 ? -angle : angle;
+}
+
+// Reads the first `count` numbers of a line as angles into `angles`, in decimal degrees. Returns an
+// empty string, or the reason the line cannot be converted.
+std::string readAngles(const double* v, int count, bool dms, double* angles) {
+  for (int i = 0; i < count; ++i) {
+    if (!dms) {
+      angles[i] = v[i];
+      continue;
+    }
+    const std::optional<double> angle = unpackDms(v[i]);
+    if (!angle) {
+      std::string reason;
+      appendShortest(reason, v[i]);
+      return reason + " is not an angle in DDD.MMSS form";
+    }
+    angles[i] = *angle;
+  }
+  return std::string();
+}
+
+// Appends an angle given in decimal degrees: the shortest text that reads back, or with --dms the
+// packed form with all its decimals, so that the minutes and seconds always show both digits.
+void appendAngle(std::string& out, double degrees, bool dms) {
+  // A non-finite angle (the azimuths between coincident points) has no packed form.
+  if (!dms || !std::isfinite(degrees)) {
+    appendShortest(out, degrees);
+    return;
+  }
+  // Rounding comes before the split, so the seconds never show as 60. An azimuth that rounds up to
+  // a full turn is written as 0.
+  const std::int64_t units =
+      std::llround(std::fabs(degrees) * static_cast<double>(kUnitsPerDegree)) % kUnitsPerTurn;
+  const std::int64_t whole = units / kUnitsPerDegree;
+  const std::int64_t minutes = units % kUnitsPerDegree / kUnitsPerMinute;
+  const std::int64_t seconds = units % kUnitsPerMinute;
+  const std::int64_t digits = whole * kPackedPerDegree + minutes * kPackedPerMinute + seconds;
+  const double packed = static_cast<double>(digits) / kPackedScale;
+  appendFixed(out, degrees < 0 ? -packed : packed, kPackedDecimals);
 }
 
 // Turns the count of refused lines into the exit status: 0 gives kOk, 1 gives "1 line could not be
@@ -81,7 +163,11 @@
   // filterLines's result goes to finish as the refused count. Without --zone each line gets the
   // zone of its own longitude; MGA is used unless --wgs84 is given, and the output is "E N ZONE".
   auto refused = filterLines(io.in, io.out, io.err, 2, 2, "LAT LON", [&](const double* v, int, std::string& out) {
-    const double lat = v[0], lon = v[1];
+    // Only the input has angles here, so --dms does not affect the output.
+    double a[2];
+    const std::string bad = readAngles(v, 2, o.dms, a);
+    if (!bad.empty()) return bad;
+    const double lat = a[0], lon = a[1];
     if (std::fabs(lat) > 90) return std::string("latitude beyond 90 degrees");
     const int zone = fixedZone ? *fixedZone : utmZoneFromLon(lon);
     const UtmCoord g = wgs84 ? utmForward(lat, lon, zone) : mgaForward(lat, lon, zone);
@@ -108,20 +194,25 @@
   auto refused = filterLines(io.in, io.out, io.err, 2, 2, "E N", [&](const double* v, int, std::string& out) {
     const GeoCoord g = wgs84 ? utmInverse(v[0], v[1], zone, southern) : mgaInverse(v[0], v[1], zone, southern);
     if (!std::isfinite(g.lat) || !std::isfinite(g.lon)) return std::string("no geographic position");
-    appendShortest(out, g.lat);
-    out += ' ';
-    appendShortest(out, g.lon);
-    return std::string();
-  });
-  return finish(refused, io);
-}
-
-// geo datum --from GDA94|GDA2020 --to GDA2020|GDA94 [--grid FILE.gsb]
+    appendAngle(out, g.lat, o.dms);
+    out += ' ';
+    appendAngle(out, g.lon, o.dms);
+    return std::string();
+  });
+  return finish(refused, io);
+}
+
+// geo datum --from GDA94|GDA2020 --to GDA2020|GDA94 [--grid FILE.gsb] [--dms]
 int geoDatum(const std::vector<std::string>& args, Streams& io) {
   std::string from, to, gridPath;
+  bool dms = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every option needs a value, so a trailing flag without one is a usage error.
+    if (a == "--dms") {
+      dms = true;
+      continue;
+    }
+    // Every other option needs a value, so a trailing flag without one is a usage error.
     if (i + 1 >= args.size()) return usage(io);
     if (a == "--from") from = args[++i];
     else if (a == "--to") to = args[++i];
@@ -155,8 +246,11 @@
   const bool useForward = to2020 == gridForward;
   std::size_t fallback = 0;
   auto refused = filterLines(io.in, io.out, io.err, 2, 2, "LAT LON", [&](const double* v, int, std::string& out) {
-    if (std::fabs(v[0]) > 90) return std::string("latitude beyond 90 degrees");
-    const Geodetic g{v[0], v[1], 0};
+    double a[2];
+    const std::string bad = readAngles(v, 2, dms, a);
+    if (!bad.empty()) return bad;
+    if (std::fabs(a[0]) > 90) return std::string("latitude beyond 90 degrees");
+    const Geodetic g{a[0], a[1], 0};
     Geodetic t;
     // Points the grid does not cover fall back to the 7-parameter transformation and are counted
     // for the note. Without a grid, every point uses it and none are counted. Fallback lines are
@@ -167,9 +261,9 @@
       if (grid) ++fallback;
       t = to2020 ? gda94ToGda2020(g) : gda2020ToGda94(g);
     }
-    appendShortest(out, t.lat);
-    out += ' ';
-    appendShortest(out, t.lon);
+    appendAngle(out, t.lat, dms);
+    out += ' ';
+    appendAngle(out, t.lon, dms);
     return std::string();
   });
   if (fallback > 0)
@@ -194,7 +288,8 @@
     if (!std::isfinite(f.scaleFactor) || !std::isfinite(f.combined)) return std::string("no factors at this position");
     appendShortest(out, f.scaleFactor);
     out += ' ';
-    appendShortest(out, f.convergence);
+    // The convergence is the only angle of this filter.
+    appendAngle(out, f.convergence, o.dms);
     out += ' ';
     appendShortest(out, f.combined);
     return std::string();
@@ -202,19 +297,23 @@
   return finish(refused, io);
 }
 
-// geo inverse: "LAT1 LON1 LAT2 LON2" to "DISTANCE AZIMUTH1 AZIMUTH2" (Vincenty on GRS80).
+// geo inverse [--dms]: "LAT1 LON1 LAT2 LON2" to "DISTANCE AZIMUTH1 AZIMUTH2" (Vincenty on GRS80).
 int geoGeodesicInverse(const std::vector<std::string>& args, Streams& io) {
-  // Only the bare subcommand is allowed; this filter takes no options.
-  if (args.size() != 1) return usage(io);
+  // --dms is the only option of this filter.
+  GeoOptions o;
+  if (!parseOptions(args, false, false, false, o, io)) return usage(io);
   auto refused = filterLines(io.in, io.out, io.err, 4, 4, "LAT1 LON1 LAT2 LON2", [&](const double* v, int, std::string& out) {
-    if (std::fabs(v[0]) > 90 || std::fabs(v[2]) > 90) return std::string("latitude beyond 90 degrees");
-    const auto r = vincentyInverse(v[0], v[1], v[2], v[3]);
+    double a[4];
+    const std::string bad = readAngles(v, 4, o.dms, a);
+    if (!bad.empty()) return bad;
+    if (std::fabs(a[0]) > 90 || std::fabs(a[2]) > 90) return std::string("latitude beyond 90 degrees");
+    const auto r = vincentyInverse(a[0], a[1], a[2], a[3]);
     if (!r) return std::string("did not converge (nearly antipodal points)");
     appendShortest(out, r->distance);
     out += ' ';
-    appendShortest(out, r->initialBearing);
-    out += ' ';
-    appendShortest(out, r->finalBearing);
+    appendAngle(out, r->initialBearing, o.dms);
+    out += ' ';
+    appendAngle(out, r->finalBearing, o.dms);
     return std::string();
   });
   return finish(refused, io);
